While a tutorial banner is on screen, the playthrough searches the scene for the button under its arrow on every frame, although most of those frames neither tap nor check the spot. These runs cover thousands of frames across many restart points, so the waste adds up. Make the search happen on just the frames that need its result, and end it once the button is found. Taps and checks must stay as they are.

In the banner branch of `play`, `aim` is computed as soon as a banner with a target is seen, before anything decides whether this frame uses it. `aimFor` is not cheap when the banner has an arrow: `collectButtons` visits every shown node under the top menu, or under each stage except the tutorial one, does up to two `dynamic_cast`s per node and fills a vector. Only then does the loop look at rectangles. With no dialog up, the result is thrown away on any frame that reaches the `continue` on `bannerFrames`.

The aim is needed in two situations. One is a frame that taps: the banner is settled, `bannerFrames % 30 == 20`, and any dialog is settled too. The other is a frame with a settled dialog, because the check that the target sits on a dialog button runs on each such frame, not just on tapping ones. I name these two conditions `tapNow` and `overDialog`, leave the turn when neither holds, and compute `aim` after that. Moving `aim` below the existing `continue` lines would be simpler, but it would reduce the covered-by-dialog check to tapping frames and so weaken it.

Take a settled banner with a target and an arrow, and no dialog. At `bannerFrames` 7 the present lines walk the scene and then continue; the new lines continue without the walk. At 20 both find the aim and tap. From 21 to 49 the present lines walk 29 more times for nothing, and the new ones not at all until 50. With a settled dialog at `bannerFrames` 7, both compute the aim and both fail if it is on no dialog button. With a dialog still popping in, the old code computes `onButton` but ignores it, so skipping it there changes no outcome. The failure for a banner without a target over a dialog must stay ahead of the early `continue`, since it applies whether or not the dialog is settled.

For the frames that do search, I fold the rectangle test into the recursion, so the walk ends at the first match and needs no vector. The order matters here, because two buttons may both lie within 4 points of the arrow's tip. The present code appends a node before its children and takes stages in sequence, then picks the first match; the recursive search visits nodes in that same order, so it picks the same button. Hidden and fully transparent subtrees are still skipped, and disabled buttons are still passed over while their children are visited. When nothing matches, the middle of the target remains the answer.

Caching the aim for as long as a banner stays up is another option, but the target may move or a menu may open under the same banner, so a stored point could go stale. No new case is needed: the existing playthroughs already exercise these branches, and their checks keep their conditions and messages.

@@ -133,11 +133,18 @@
         return {-s.halfWidth(), -s.halfHeight(), s.width(), s.height()};
     }
 
-    static void collectButtons(const platform::Node& node, std::vector<const RVButton*>& out) {
-        if (!node.visible() || node.alpha() <= 0) return;
-        if (const auto* b = dynamic_cast<const RVButton*>(&node); b && b->enabled && b->sprite()) out.push_back(b);
+    // The middle of the first live button under `tip` that lies in `target`, from this node down.
+    static std::optional<platform::Vec2> buttonUnder(const platform::Node& node, platform::Vec2 tip,
+                                                     const platform::Rect& target) {
+        if (!node.visible() || node.alpha() <= 0) return std::nullopt;
+        if (const auto* b = dynamic_cast<const RVButton*>(&node); b && b->enabled && b->sprite()) {
+            const platform::Rect r = SpriteExtension::GlobalRect(*b->sprite());
+            if (r.grown(4).contains(tip) && inside(target, middle(r))) return middle(r);
+        }
         if (const auto* c = dynamic_cast<const platform::Container*>(&node))
-            for (const auto& child : c->children()) collectButtons(*child, out);
+            for (const auto& child : c->children())
+                if (const auto found = buttonUnder(*child, tip, target)) return found;
+        return std::nullopt;
     }
 
     // Where the player taps for a banner: the button under the arrow's point when there is one (a row whose
@@ -147,15 +154,11 @@
         if (!b.arrow) return middleOfTarget;
         const platform::Vec2 tip = b.arrow->localToGlobal({0, 0});
         // Only what is in front: the top menu when one is open (the menus below it are covered).
-        std::vector<const RVButton*> buttons;
         if (const RVMenu* top = RVMenuContainer::topMenu())
-            collectButtons(*top, buttons);
-        else
-            for (const auto& stage : scene->stages())
-                if (stage->name() != "tutorial") collectButtons(*stage, buttons);
-        for (const RVButton* button : buttons) {
-            const platform::Rect r = SpriteExtension::GlobalRect(*button->sprite());
-            if (r.grown(4).contains(tip) && inside(b.item, middle(r))) return middle(r);
+            return buttonUnder(*top, tip, b.item).value_or(middleOfTarget);
+        for (const auto& stage : scene->stages()) {
+            if (stage->name() == "tutorial") continue;
+            if (const auto found = buttonUnder(*stage, tip, b.item)) return *found;
         }
         return middleOfTarget;
     }
@@ -220,22 +223,25 @@
                 idleFrames = 0;
                 const int s = int(b->step);
                 const bool hasTarget = b->item.width > 0 && b->item.height > 0;
-                const platform::Vec2 aim = hasTarget ? aimFor(*b) : platform::Vec2{0, 0};
                 if (d && !hasTarget) {
                     FAIL() << "step " << s << "'s banner covers a dialog and takes every tap; screen: "
                            << shot("banner-over-dialog-" + std::to_string(s));
                 }
-                if (d) {
+                // Finding the aim walks the scene, so it is done only on frames that check it or tap.
+                const bool overDialog = d && settled(*d);
+                const bool tapNow = settled(*b) && bannerFrames % 30 == 20 && (!d || overDialog);
+                if (!overDialog && !tapNow) continue;
+                const platform::Vec2 aim = hasTarget ? aimFor(*b) : platform::Vec2{0, 0};
+                if (overDialog) {
                     const bool onButton = std::any_of(d->_buttons.begin(), d->_buttons.end(), [&](const auto& btn) {
                         return btn && inside(SpriteExtension::GlobalRect(*btn->sprite()), aim);
                     });
-                    if (settled(*d) && !onButton) {
+                    if (!onButton) {
                         FAIL() << "step " << s << "'s target is covered by the dialog \"" << d->_msg
                                << "\"; screen: " << shot("covered-" + std::to_string(s));
                     }
                 }
-                if (!settled(*b) || bannerFrames < 20 || bannerFrames % 30 != 20) continue;
-                if (d && !settled(*d)) continue;
+                if (!tapNow) continue;
                 if (hasTarget && !inside(screenRect(), aim)) {
                     FAIL() << "step " << s << "'s target is off screen; screen: " << shot("offscreen-" + std::to_string(s));
                 }
